The record schema tests say that they cover every field type and presence, but they do not. Open enumerations, `std::deque` members, `optional_defaulted` fields and records with a reader and writer of their own have no case. Neither do records that refer to themselves, nor schemas put into a set by hand without a type. These forms end up in published API documents, so a slip in one would go out unnoticed. Please extend the tests to pin down the schema each of these gives, keeping every present check as it is.

The opening comment promises "every field type, presence, closed and open records", and `Outer` is the struct that has to keep that promise. Its last members are a map, a `std::pair` and a `JsonValue`, and its table ends with `defaulted("extra", &O::extra)`. It has no `OpenEnum`, no `std::deque`, no record with its own reader and writer, and no field declared with `optional_defaulted`. The comment therefore claims more than the tests check.

The gap matters because `SchemaSet` handles some of these forms in branches of their own. An `OpenEnum` gets a plain string schema without a list of spellings, because it keeps texts that this build does not know. A record with a custom reader and writer becomes a schema that accepts any value. A wrong answer in either branch would still be well-formed JSON, so only an exact comparison catches it.

For the field types and the missing presence, I extend `Outer` instead of making a second record. Its expected schema already compares the whole object, so four more members get the same strict check, including their position among the properties. The members are `open_mode`, `marks`, `flag` and `stamp`. They come after `extra`, so the existing properties keep their order. That order counts, because `JsonValue` is nlohmann's insertion-ordered JSON and equality probably depends on it.

`open_mode` is an `OpenEnum<Mode>` over the enumeration that `Outer` already uses. Take the value type `Mode`: its schema is a string with the two spellings "local" and "network". The open form must give only `{"type": "string"}`. Today, if the open form wrongly published those two spellings as an `enum`, no check here would fail. With `open_mode` in the expected object, that extra `enum` member makes the comparison fail.

`marks` is a deque of `std::int64_t` and gives an array of plain integers. `flag` is a `std::optional<bool>` declared with `optional_defaulted`, so its schema is an `anyOf` of boolean and null. None of the four new fields is required, so the expected `required` list stays `["id", "pair"]`. This pins the point most easily got wrong for `flag`: it takes null and may also be absent. If `optional_defaulted` fields were listed as required, the list would gain a third entry and the test would fail.

`stamp` needs a type whose trait has no field table. `Stamp` holds one text, and its `Record` trait gives `read` and `write` over `read_string` and `string`, which the `Reader` and `Writer` interfaces declare. The schema code probably never calls either function, but both must have the right signatures for the type to count as a custom record. Inside `Outer` the field yields `{}`, the same as `extra`. A test of its own then shows the named case: the component under "Stamp" is an empty object while uses of the type give a reference.

The self-referring record needs a separate test, because its result depends on how a set deals with a name whose schema is still being made. `Node` has a required `label` and a defaulted vector of `Node`. Once it is named, the `items` of `children` must be a reference to "#/components/schemas/Node" and not another copy of the object. I leave out an unnamed `Node`, since a schema written inline has nothing to refer to and would never end.

There are two ways to reach the component, and I want both. In the first set, `schema<Node>()` is called before `components()`, so the schema is made on first use. In the second set, `Node` is only named, and `components()` has to make it. `SchemaSet` puts an empty object under the name before it builds the schema, and it does so separately on each path. Checking one path would leave the other open. Both must end with the same single component, so the test compares them with one expected value.

The existing hand-given case replaces the schema of `Inner`, which has a table. For `Stamp` a schema by hand matters more, because without one its component says nothing about the value. The test gives it a string with the format "date-time" and expects exactly that back. The same set also receives an "Error" schema through `add`, which has no C++ type behind it. Expecting a size of 2 shows that the two live side by side and that no other component appears.

The only new include is `<deque>`. `OpenEnum` comes with the schema header, just as `JsonValue` already does. The specialisations for `Stamp` and `Node` can follow the table of `Outer`, because a table stores only keys, member pointers, presences, defaults and omit flags and needs no trait of the member types. The opening comment should also name custom and self-referring records, so that it matches what the tests check. No existing expectation is loosened.

@@ -1,10 +1,12 @@
 // Schemas made from field tables: every field type, presence, closed and open records, and
-// named records published once and referred to.
+// named records published once and referred to, also by themselves; records with a reader and
+// writer of their own, and schemas written by hand.
 #include "korvel/base/json/record_schema.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <deque>
 #include <map>
 #include <optional>
 #include <string>
@@ -18,6 +20,17 @@
 
 struct Inner {
   std::string name;
+};
+
+// Read and written by its own trait functions, so there is no table to make a schema from.
+struct Stamp {
+  std::string text;
+};
+
+// Refers to itself, so its schema is finite only when it has a name.
+struct Node {
+  std::string label;
+  std::vector<Node> children;
 };
 
 struct Outer {
@@ -33,6 +46,11 @@
   std::map<std::string, std::optional<Inner>> by_name;
   std::pair<std::string, std::uint8_t> pair;
   JsonValue extra;
+  // Unlike mode, this keeps a text that spells no member, so its schema lists no spellings.
+  OpenEnum<Mode> open_mode;
+  std::deque<std::int64_t> marks;
+  std::optional<bool> flag;
+  Stamp stamp;
 };
 
 }  // namespace
@@ -64,7 +82,27 @@
       required("id", &O::id), optional("limit", &O::limit), defaulted("offset", &O::offset),
       defaulted("ratio", &O::ratio), defaulted("enabled", &O::enabled), defaulted("mode", &O::mode),
       defaulted("items", &O::items), defaulted("by_name", &O::by_name), required("pair", &O::pair),
-      defaulted("extra", &O::extra));
+      defaulted("extra", &O::extra), defaulted("open_mode", &O::open_mode),
+      defaulted("marks", &O::marks), optional_defaulted("flag", &O::flag),
+      defaulted("stamp", &O::stamp));
+};
+
+template <>
+struct korvel::base::json::Record<korvel::base::json::testing::Stamp> {
+  static JsonResult<void> read(Reader& in, korvel::base::json::testing::Stamp& out) {
+    return in.read_string(out.text);
+  }
+  static void write(Writer& out, const korvel::base::json::testing::Stamp& value) {
+    out.string(value.text);
+  }
+};
+
+template <>
+struct korvel::base::json::Record<korvel::base::json::testing::Node> {
+  using N = korvel::base::json::testing::Node;
+  static constexpr Unknown unknown = Unknown::skip;
+  static constexpr auto fields =
+      std::make_tuple(required("label", &N::label), defaulted("children", &N::children));
 };
 
 namespace korvel::base::json::testing {
@@ -96,7 +134,11 @@
                                               std::string(kInner) + R"(, {"type": "null"}]}},
       "pair": {"type": "array", "prefixItems": [{"type": "string"}, {"type": "integer", "minimum": 0}],
                "minItems": 2, "maxItems": 2},
-      "extra": {}
+      "extra": {},
+      "open_mode": {"type": "string"},
+      "marks": {"type": "array", "items": {"type": "integer"}},
+      "flag": {"anyOf": [{"type": "boolean"}, {"type": "null"}]},
+      "stamp": {}
     },
     "required": ["id", "pair"],
     "additionalProperties": false})");
@@ -130,5 +172,45 @@
   EXPECT_EQ(given.components().at("Inner"), JsonValue::parse(R"({"type": "string"})"));
 }
 
+TEST(RecordSchema, ARecordMayReferToItself) {
+  const JsonValue expected = JsonValue::parse(R"({
+    "type": "object",
+    "properties": {
+      "label": {"type": "string"},
+      "children": {"type": "array", "items": {"$ref": "#/components/schemas/Node"}}
+    },
+    "required": ["label"]})");
+
+  // The component is made by the first use of the record...
+  SchemaSet used;
+  used.name<Node>("Node");
+  EXPECT_EQ(used.schema<Node>(), JsonValue::parse(R"({"$ref": "#/components/schemas/Node"})"));
+  ASSERT_EQ(used.components().size(), 1u);
+  EXPECT_EQ(used.components().at("Node"), expected);
+
+  // ...or, when nothing uses it, by asking for the components.
+  SchemaSet unused;
+  unused.name<Node>("Node");
+  ASSERT_EQ(unused.components().size(), 1u);
+  EXPECT_EQ(unused.components().at("Node"), expected);
+}
+
+TEST(RecordSchema, RecordsWithoutATableAndSchemasWrittenByHand) {
+  // Without a table or a given schema, the component admits any value.
+  SchemaSet schemas;
+  schemas.name<Stamp>("Stamp");
+  EXPECT_EQ(schemas.schema<Stamp>(), JsonValue::parse(R"({"$ref": "#/components/schemas/Stamp"})"));
+  EXPECT_EQ(schemas.components().at("Stamp"), JsonValue::object());
+
+  SchemaSet given;
+  const JsonValue stamp = JsonValue::parse(R"({"type": "string", "format": "date-time"})");
+  const JsonValue error = JsonValue::parse(R"({"type": "object"})");
+  given.name<Stamp>("Stamp", stamp);
+  given.add("Error", error);  // no C++ type stands behind this one
+  ASSERT_EQ(given.components().size(), 2u);
+  EXPECT_EQ(given.components().at("Stamp"), stamp);
+  EXPECT_EQ(given.components().at("Error"), error);
+}
+
 }  // namespace
 }  // namespace korvel::base::json::testing
